A filter can be switched on while one of its settings has never been chosen and still holds -1. The description then prints that marker as if it were a real value, so a blur reads "FLOU — Intensité : -1, Largeur : -1". A picture whose stored strength is empty ends in a label with nothing after it. Please leave unchosen strengths, widths and distances out of the description for blur, shadow, light fields, shapes and texture. The filter itself must still be listed, without stray dashes or commas. Filters whose settings are all chosen must read exactly as they do today.

The description is meant to be read by a person, but it currently treats every numeric setting as chosen. The `setting` lambda takes a label and a `std::int32_t` and always returns the label followed by `QString::number(value)`. `EnsFIL` starts its strengths, widths and distances at -1, and its switches are separate members, so nothing in the record prevents a filter from being on while a setting is still -1. In that case the reader sees a number that belongs to no valid range, since the record documents ranges starting at 1.

A concrete case is an `EnsFIL` with `Flou` set to 1 and everything else at its default. The present lines give "FLOU — Intensité : -1, Largeur : -1" with the French fallbacks. I want that to read just "FLOU", because the blur is on and nothing more is known about it. If `FlouIntensite` is 3 and `FlouLargeur` is still -1, the present text is "FLOU — Intensité : 3, Largeur : -1", and it should become "FLOU — Intensité : 3". With strength 3 and width 2, the text remains "FLOU — Intensité : 3, Largeur : 2".

The cause is partly how the lines are assembled. The blur and shadow expressions concatenate the title, the dash, the settings and the commas in a fixed pattern. If I only made `setting` return an empty string for -1, the dash and the commas would still be there, and the blur above would become "FLOU — , ". The separators therefore have to depend on which settings are actually present. Testing each combination by hand would work for blur, but it would get clumsy for shadow, which has up to four pieces.

So I collect the pieces of each filter in a `QStringList` and join them at the end. A small helper, `filterLine`, takes the title and the list. It returns the bare title when the list is empty, and otherwise the title, the dash and the pieces separated by commas. The lambda becomes `addSetting`, which appends a piece only when the value differs from -1. With that, the dash and the comma rule live in one place, and the local `dash` constant is no longer needed.

I give the marker a name, `kUnset`, and compare for equality with it instead of rejecting everything below 1. The record defines -1 as the default, whereas a 0 or a value above the documented range would be a wrong value, not a missing one. Hiding such a value would make a damaged filter set look merely incomplete, so it continues to be printed. This keeps the change in behaviour down to the one value that has a known meaning.

Shadow needs a little more care, because its direction is different from its other settings. The record's default direction is 4, not -1, and the direction goes through `arrow` whatever its value. I therefore append the direction unconditionally, between the distance and the optional fading text, which preserves the present order. A shadow with default settings currently reads "OMBRE — Intensité : -1, Distance : -1, Direction : ↘" and will read "OMBRE — Direction : ↘". When `OmbreDegressive` is on, the fading text still follows the direction after a comma.

The light fields and shapes keep their strengths as text in lists, so `addSetting` does not fit them directly. Converting the strings to integers would be possible, but the group prints each strength as stored, and a round trip through a number could alter text that is unusual but legitimate. I compare the string instead: an empty string or the text form of `kUnset` counts as unchosen, and anything else is printed untouched. Whether such entries really occur in saved sets still has to be checked, but an empty one currently produces a label with nothing after it, which is never useful.

For example, take a shield light field stored as "\sources\filtres22\champsec\chsec01.gif" with the strength "-1". At present it reads "Luminosité pour les écus: chsec01.gif — Intensité : -1", and afterwards it reads "Luminosité pour les écus: chsec01.gif". The picture keeps its line in either case. The loop still runs over the smaller of the two list sizes, so a file without a matching strength entry is treated as before: this work concerns entries whose strength is present but unchosen, not lists of different lengths.

The texture uses the same two pieces as blur, with the file name as part of the title that goes into `filterLine`. The signature of `describeFilterSet` stays as it is, so the call in the macro commands code, which passes `m_filtresValides` and a lambda around its own text lookup, compiles without any adjustment. The labels still come from `text` with the same entry numbers and fallbacks. The one thing a caller can notice there is that a label is not requested for a setting that is left out.

Tests should first pin the complete lines with every setting chosen, so that the dash, the commas and the order cannot drift. Next come blur with neither, only the first and only the second setting chosen, since the last case shows that no leading comma appears. Shadow should be checked at its defaults, with and without fading. For a group, one list holding the strengths "5", "-1" and an empty string should give three lines, with only the first showing a strength. A texture with `TextureIntensite` at -1 completes the set, and a strength of 0 should still be printed, to fix the boundary between unchosen and merely odd.

@@ -2,7 +2,8 @@
  * Turns a filter set into readable lines, one for each filter that is switched on. Blur comes
  * first, then shadow, then each picture of the shield light fields, arms light fields and shapes,
  * then the texture. Every word comes from the caller's text function, which receives the French
- * fallback, so the lines follow whatever the caller's table gives.
+ * fallback, so the lines follow whatever the caller's table gives. A strength, width or distance
+ * that was never chosen is left out of its line; the filter itself is still listed.
  */
 #include "FilterSetText.h"
 
@@ -22,6 +23,8 @@
 constexpr int kForShields = 984;   // "pour les écus"
 constexpr int kForArms = 985;      // "pour les armes"
 constexpr int kDirection = 986;    // "Direction :"
+
+constexpr std::int32_t kUnset = -1; // what a setting holds until one is chosen
 
 // The shadow's direction as the compass of the filters panel draws it.
 QString arrow(int direction)
@@ -43,38 +46,56 @@
     return stored.mid(cut + 1);
 }
 
+// One filter's line: the title, then a dash and the settings with commas between them. Without any
+// setting the title stands alone.
+QString filterLine(const QString& title, const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return title;
+    return title + QStringLiteral(" \u2014 ") + settings.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList describeFilterSet(const EnsFIL& filters, const std::function<QString(int, const char*)>& text)
 {
     QStringList lines;
-    // Builds one "label value" piece; with the fallbacks, strength 3 reads "Intensité : 3".
-    const auto setting = [&](int label, const char* fallback, std::int32_t value) {
-        return text(label, fallback) + u' ' + QString::number(value);
+    // Adds one "label value" piece; with the fallbacks, strength 3 reads "Intensité : 3". An unset
+    // value adds nothing.
+    const auto addSetting = [&](QStringList& settings, int label, const char* fallback, std::int32_t value) {
+        if (value != kUnset)
+            settings << text(label, fallback) + u' ' + QString::number(value);
     };
-    const QString dash = QStringLiteral(" \u2014 ");
     // With the fallbacks, blur at strength 3 and width 2 reads "FLOU — Intensité : 3, Largeur :
     // 2".
-    if (filters.Flou)
-        lines << text(kBlurTitle, "FLOU") + dash + setting(kStrength, "Intensité :", filters.FlouIntensite)
-                + QStringLiteral(", ") + setting(kWidth, "Largeur :", filters.FlouLargeur);
+    if (filters.Flou) {
+        QStringList settings;
+        addSetting(settings, kStrength, "Intensité :", filters.FlouIntensite);
+        addSetting(settings, kWidth, "Largeur :", filters.FlouLargeur);
+        lines << filterLine(text(kBlurTitle, "FLOU"), settings);
+    }
     if (filters.Ombre) {
-        QString line = text(kShadowTitle, "OMBRE") + dash + setting(kStrength, "Intensité :", filters.OmbreIntensite)
-            + QStringLiteral(", ") + setting(kDistance, "Distance :", filters.OmbreDistance) + QStringLiteral(", ")
-            + text(kDirection, "Direction :") + u' ' + arrow(filters.OmbreDirection);
+        QStringList settings;
+        addSetting(settings, kStrength, "Intensité :", filters.OmbreIntensite);
+        addSetting(settings, kDistance, "Distance :", filters.OmbreDistance);
+        settings << text(kDirection, "Direction :") + u' ' + arrow(filters.OmbreDirection);
         if (filters.OmbreDegressive)
-            line += QStringLiteral(", ") + text(kFading, "Ombre dégressive");
-        lines << line;
+            settings << text(kFading, "Ombre dégressive");
+        lines << filterLine(text(kShadowTitle, "OMBRE"), settings);
     }
     const auto group = [&](const QString& title, std::uint8_t on, const QStringList& files,
                            const QStringList& strengths) {
         // A switched-off group writes nothing. When the file and strength lists differ in length,
-        // only their common entries are listed, each strength shown as stored.
+        // only their common entries are listed. A strength is shown as stored, unless it is empty
+        // or unset.
         if (!on)
             return;
-        for (qsizetype i = 0; i < std::min(files.size(), strengths.size()); ++i)
-            lines << title + QStringLiteral(": ") + fileName(files[i]) + dash + text(kStrength, "Intensité :") + u' '
-                    + strengths[i];
+        for (qsizetype i = 0; i < std::min(files.size(), strengths.size()); ++i) {
+            QStringList settings;
+            if (!strengths[i].isEmpty() && strengths[i] != QString::number(kUnset))
+                settings << text(kStrength, "Intensité :") + u' ' + strengths[i];
+            lines << filterLine(title + QStringLiteral(": ") + fileName(files[i]), settings);
+        }
     };
     const QString forShields = u' ' + text(kForShields, "pour les écus");
     group(text(kBrightness, "Luminosité") + forShields, filters.ChampsEcu, filters.ChampsEcuFichiers,
@@ -83,8 +104,11 @@
           filters.ChampsArmesFichiers, filters.ChampsArmesIntensites);
     group(text(kOutlines, "Contours") + forShields, filters.Formes, filters.FormesFichiers, filters.FormesIntensites);
     // The texture is a single picture, listed only while it is switched on.
-    if (filters.Texture)
-        lines << text(kTextures, "Textures") + QStringLiteral(": ") + fileName(filters.TextureFichier) + dash
-                + setting(kStrength, "Intensité :", filters.TextureIntensite);
+    if (filters.Texture) {
+        QStringList settings;
+        addSetting(settings, kStrength, "Intensité :", filters.TextureIntensite);
+        lines << filterLine(text(kTextures, "Textures") + QStringLiteral(": ") + fileName(filters.TextureFichier),
+                            settings);
+    }
     return lines;
 }
